When a row of the key mode table in KeyModesAndEmptyKeyLists fails, the message identifies it only by the length of its XML text, so the reader has to count characters to find the combination. A failure should say in words which case broke, with the same checks as today.

The loop over `cases` runs two checks per row, one with A released and one with A pressed, and both append `std::wstring(c.kombo).size()` to the failure message. That number is the only thing that tells the rows apart, because the line number and the expressions `c.upHolds` and `c.downHolds` are the same for every row. The comment above the first check admits that the length is there to help tell which row failed. The awkwardness probably comes from the table holding only wide XML text, with no short name for a row.

I give each `Case` a short narrow name as its first member and state it once per round with `SCOPED_TRACE`. Converting `c.kombo` to a narrow string and printing it would also work, but the reader would then have to interpret the XML to see what the row is about. A name says the intent directly, for example that a row is about an unknown mode. Appending the name to both expectations would repeat it, whereas the trace covers whatever fails in the rest of the round, including a check that someone adds later.

Take the row with `INPUT_MODE="PRESSED"`. If its second check failed today, the message would end in 66, the length of that text. The row with `INPUT_MODE="HELD"` would give 63. With the names in place, the same failures carry a trace reading "A pressed" or "unknown mode reads as DOWN".

The XML texts, the expected answers and the order of releasing and pressing A stay as they are, so the test passes and fails under the same conditions. Since `Case` is filled by position, the new first member means that every row needs its name in front. The comment that refers to the third row stays correct because the rows keep their order. The names have to differ from one another, otherwise a failure would be ambiguous again. This needs no test of its own, as only the failure output changes.

@@ -112,6 +112,7 @@
     // upHolds is the expected answer while A is released, downHolds the one while A is pressed. No
     // other key is touched.
     struct Case {
+        const char* name;
         const wchar_t* kombo;
         bool upHolds;
         bool downHolds;
@@ -120,22 +121,23 @@
     // down, in UP mode while none is. The third row asks for B to be up and sets ONLY_THESE to 0,
     // so pressing A does not disturb it and it holds both times.
     const Case cases[] = {
-        {L"<KOMBO><KEYCOMBO/></KOMBO>", false, true},
-        {L"<KOMBO><KEYCOMBO INPUT_MODE=\"UP\"/></KOMBO>", true, false},
-        {L"<KOMBO><KEYCOMBO INPUT_MODE=\"UP\" ONLY_THESE=\"0\">\"|VKC_B|\"</KEYCOMBO></KOMBO>", true, true},
-        {L"<KOMBO><KEYCOMBO INPUT_MODE=\"PRESSED\">\"|VKC_A|\"</KEYCOMBO></KOMBO>", false, true},
+        {"any key down", L"<KOMBO><KEYCOMBO/></KOMBO>", false, true},
+        {"no key down", L"<KOMBO><KEYCOMBO INPUT_MODE=\"UP\"/></KOMBO>", true, false},
+        {"B up, others allowed", L"<KOMBO><KEYCOMBO INPUT_MODE=\"UP\" ONLY_THESE=\"0\">\"|VKC_B|\"</KEYCOMBO></KOMBO>", true, true},
+        {"A pressed", L"<KOMBO><KEYCOMBO INPUT_MODE=\"PRESSED\">\"|VKC_A|\"</KEYCOMBO></KOMBO>", false, true},
         // An unknown mode reads as the number 0: DOWN.
-        {L"<KOMBO><KEYCOMBO INPUT_MODE=\"HELD\">\"|VKC_A|\"</KEYCOMBO></KOMBO>", false, true},
-        {L"<KOMBO><KEYCOMBO ONLY_THESE=\"0\">\"|VKC_A|\"</KEYCOMBO></KOMBO>", false, true},
+        {"unknown mode reads as DOWN", L"<KOMBO><KEYCOMBO INPUT_MODE=\"HELD\">\"|VKC_A|\"</KEYCOMBO></KOMBO>", false, true},
+        {"A down, others allowed", L"<KOMBO><KEYCOMBO ONLY_THESE=\"0\">\"|VKC_A|\"</KEYCOMBO></KOMBO>", false, true},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the row.
+        SCOPED_TRACE(c.name);
         const InputKombo kombo = Kombo(c.kombo);
         // The previous round left A pressed, so it has to be released before the first check.
         keys->KeyReleased('A');
-        // The length of the text is printed on failure to help tell which row failed.
-        EXPECT_EQ(Check(kombo).holds, c.upHolds) << std::wstring(c.kombo).size();
+        EXPECT_EQ(Check(kombo).holds, c.upHolds);
         Press('A');
-        EXPECT_EQ(Check(kombo).holds, c.downHolds) << std::wstring(c.kombo).size();
+        EXPECT_EQ(Check(kombo).holds, c.downHolds);
     }
     EXPECT_EQ(Kombo(L"<KOMBO><KEYCOMBO INPUT_MODE=\"HELD\"/></KOMBO>").keyKombos[0].mode, Engine::InputMode::DOWN);
 }
